In the discontinuity code, `findDiscontinuities` and `windowTimesOf` each work out a record's start, duration and init time for themselves. `findDiscontinuities` even reads the previous record a second time, asking `trackOf` about it again, although it read that record's track one step earlier. The two functions have to agree on these facts, so the reading should be stated once and each listed record should be read once per pass. The discontinuity points and window times must stay exactly as they are, as must both signatures. The only difference a caller could notice is that `trackOf` is called less often.

Both functions walk the same kind of list and ask the same questions of each record: where it starts on its track, how long it lasts, and which init time its first entry names. `windowTimesOf` answers them with `getTime(track, 0)`, `firstEntry(track)` with a fallback to 0, and `getDurationTicks(track)`. `findDiscontinuities` uses the same accessors, but spells out `getTime` and `firstEntry` once for `segment` and once more for `previous`, asks `getDurationTicks` of `previous` alone, and it handles a missing entry with separate null checks, one in the enclosing `if` and one inside `newSession`.

The second reading of `previous` is the awkward part. The loop keeps only a `SegmentRecord` pointer, so when the next record arrives it has to call `trackOf(*previous)` again, then fetch the entry, the duration and the start. All of that was within reach one iteration earlier. The reader also has to check that `previousTrack` and `track` are never swapped in the expressions that follow.

I want one small value type, `TrackTimes`, with `start`, `duration` and `session`, and one function, `timesOf`, that fills it for a record and a track. `session` is the first entry's `initTime`, or 0 without an entry, which is the convention `windowTimesOf` already follows. `findDiscontinuities` then carries the previous record's values along in `before`, and `windowTimesOf` unpacks the same type with a structured binding, so the names `start`, `duration` and `session` in the rest of its body still fit.

I considered a helper that also does the null and `listable` checks and returns an optional. It would hide a real difference: an unlisted record resets `previous` in one function and is merely skipped in the other. Those checks are short and clear where they stand, so I leave them alone. I also keep the `previous` pointer, because `oneStorage` needs `getSource()` from the record itself, and because a null pointer already says that there is nothing to compare with. `before` may hold stale values after an unlisted record, but it is read only when `previous` is not null.

Folding the null checks into `session` does not change `newSession`. Today it requires `before` to be non-null and both init times to be non-zero and different. A record without an entry gets `session` 0, so testing both sessions against 0 covers the null case as well. The guard on the current record changes from `entry != nullptr` to `segment->hasTrack(track) != 0`, which is the test `windowTimesOf` already uses. `firstEntry` returns null when the track holds no entries and `hasTrack` counts those entries, so the two conditions agree.

Take a previous record that starts at 600000 with duration 60000, followed by one that starts at 720000, with equal init times. Today `expected` is 660000, `jump` is 60000, and half the previous duration is 30000, so the sequence number goes into `points`. With the carried values, `before.start + before.duration` is again 660000 and the result is the same. If the second record starts at 660000 instead, `jump` is 0 and no point is added in either form.

The odd case is a listed record that holds no entries for its track. It still becomes `previous` today, with start 0 and duration 0. A following record that starts at 660000 therefore has a `jump` of 660000 against a limit of 0 and is marked as a discontinuity. `timesOf` yields the same zeros for that record, and `before` is assigned whenever `previous` is set to a record, so the mark stays. Whether that is the ideal answer is a separate question, and this refactoring should not settle it by accident.

Two things do shift in how the work is done. `trackOf` is asked once per listed record instead of again when that record serves as `previous`; it probably only picks a track id, so the result should not depend on the number of calls. The duration of the final listed record is now summed in `findDiscontinuities` even though nothing follows it, which costs one more walk over that record's entries. The repeated `firstEntry` and `getTime` calls on the previous record go away in return.

The DASH and variant manifest writers use these functions through the existing signatures, so nothing else has to change. Tests should pin down a contiguous pair, a hole, a repeated start, a change of init time within one source and across two sources, an unlisted record between two listed ones, and a listed record without entries. For `windowTimesOf`, a window with differing durations and one unknown init time would check `slack`, `sessions` and `firstSession`.

@@ -4,41 +4,56 @@
 
 namespace edgecast::manifest {
 
+namespace {
+
+// What a record says of the track it is judged by; all 0 when it holds no entries of it.
+struct TrackTimes {
+  uint64_t start = 0;     // 1/10000 s
+  uint64_t duration = 0;  // 1/10000 s
+  uint64_t session = 0;   // the init time of the first entry (whole seconds; 0: not known)
+};
+
+TrackTimes timesOf(const SegmentRecord& record, uint16_t track) {
+  const resource::ResourceEntry* entry = record.firstEntry(track);
+  return {record.getTime(track, 0), record.getDurationTicks(track), entry != nullptr ? entry->initTime : 0};
+}
+
+}  // namespace
+
 std::set<uint32_t> findDiscontinuities(const std::list<std::shared_ptr<SegmentRecord>>& segments,
                                        const std::function<uint16_t(const SegmentRecord&)>& trackOf,
                                        const std::function<bool(const SegmentRecord&)>& listable) {
   std::set<uint32_t> points;
   const SegmentRecord* previous = nullptr;
+  TrackTimes before;  // of `previous`, while there is one
   for (const auto& segment : segments) {
     if (!segment || !listable(*segment)) {
       previous = nullptr;
       continue;
     }
     const uint16_t track = trackOf(*segment);
-    const resource::ResourceEntry* entry = segment->firstEntry(track);
-    if (previous != nullptr && entry != nullptr) {
-      const uint16_t previousTrack = trackOf(*previous);
-      const resource::ResourceEntry* before = previous->firstEntry(previousTrack);
-      const uint64_t previousDuration = previous->getDurationTicks(previousTrack);
-      const int64_t expected = static_cast<int64_t>(previous->getTime(previousTrack, 0) + previousDuration);
-      const int64_t jump = static_cast<int64_t>(segment->getTime(track, 0)) - expected;
+    const TrackTimes current = timesOf(*segment, track);
+    if (previous != nullptr && segment->hasTrack(track) != 0) {
+      const int64_t expected = static_cast<int64_t>(before.start + before.duration);
+      const int64_t jump = static_cast<int64_t>(current.start) - expected;
       // Two storages fed by two ingests of one source name the init data of each ingest:
       // where a window goes on from one storage's segment to another's (a hole filled, a
       // segment taken whole from the other), their init times tell nothing of the source, and
       // the time line alone says whether the media goes on.
       const bool oneStorage = previous->getSource().empty() || segment->getSource().empty() ||
                               previous->getSource() == segment->getSource();
-      const bool newSession = oneStorage && before != nullptr && before->initTime != 0 && entry->initTime != 0 &&
-                              before->initTime != entry->initTime;
+      const bool newSession = oneStorage && before.session != 0 && current.session != 0 &&
+                              before.session != current.session;
       // A segment that starts where the one before it started repeats it (the writers keep
       // the later of the two): the time line goes on from there.
-      const bool repeat = segment->getTime(track, 0) == previous->getTime(previousTrack, 0);
+      const bool repeat = current.start == before.start;
       // Segments meet: a start more than half a segment away is a hole (a segment the
       // storage lost) or an overlap, where players must not take the time line as whole.
-      if (newSession || (!repeat && std::llabs(jump) > static_cast<int64_t>(previousDuration / 2)))
+      if (newSession || (!repeat && std::llabs(jump) > static_cast<int64_t>(before.duration / 2)))
         points.insert(segment->getSequence(track));
     }
     previous = segment.get();
+    before = current;
   }
   return points;
 }
@@ -54,9 +69,7 @@
     if (!segment || !listable(*segment)) continue;
     const uint16_t track = trackOf(*segment);
     if (segment->hasTrack(track) == 0) continue;
-    const uint64_t start = segment->getTime(track, 0);
-    const resource::ResourceEntry* entry = segment->firstEntry(track);
-    const uint64_t session = entry != nullptr ? entry->initTime : 0;
+    const auto [start, duration, session] = timesOf(*segment, track);
     if (first) {
       window.first = start;
       window.firstSession = session;
@@ -65,7 +78,6 @@
     window.last = start;
     if (session != 0) window.sessions.insert(session);
     if (discontinuities.count(segment->getSequence(track)) != 0) window.points.push_back(start);
-    const uint64_t duration = segment->getDurationTicks(track);
     if (duration != 0 && (shortest == 0 || duration < shortest)) shortest = duration;
   }
   window.slack = shortest > 1 ? (shortest - 1) / 2 : 0;
